Looks that set m_embossDisabledImages still get flat gray arrows on disabled combo drop buttons and spin buttons. Under that setting these arrows should look engraved, with a light edge at the lower right, so that they match the setting. Other arrows must stay as they are.

PaintComboDropButton and PaintSpinButtons both show the disabled state by colour alone: the arrow is drawn once, in CMenuGlyphs::Gray instead of CMenuGlyphs::Black. Neither consults m_embossDisabledImages, the look's own member for embossing disabled images. A look that turns it on therefore probably shows engraved toolbar images next to a flat gray arrow on a disabled combo box.

The classic engraved effect is a light copy of the shape one pixel down and to the right, with the gray shape drawn over it. CMenuGlyphs already offers White, so no new picture or colour is needed. The order matters, because drawing the light copy last would cover part of the gray arrow. I put both draws in one small helper, since the two painters need the same offset and order and could otherwise drift apart. The helper takes the emboss choice as an argument because it is a free function, and each painter passes its member. I prefer tying the effect to the existing member over embossing always, because looks that leave it off should keep their flat arrow.

Suppose the final combo arrow position is (11, 6). At present a disabled button draws one gray arrow there. With the member set, it will draw a white arrow at (12, 7) and then the gray one at (11, 6); with the member clear, it still draws only the gray one. For the spin buttons, a stateBits value of 0x10 gives the light copy on both halves, while 0x01 still gives two black arrows and a sunken first half.

A dropped combo button moves its glyph before the arrow is drawn, so the light copy follows that move. On very small buttons the copy may touch the frame at the right or bottom, which still has to be checked by eye. A test should compare disabled and enabled arrows with the member on and off, for the combo button and for both spin orientations. It should pin down that enabled arrows do not depend on the member and that the gray arrow keeps its position.

@@ -90,6 +90,18 @@
 BOOL IsCustomizing()
 {
     return CUIToolBar::IsCustomizeMode();
+}
+
+// ---- Arrows on combo and spin buttons ----
+
+// Draws the arrow in black, or in gray when disabled. With emboss set, a disabled arrow also gets
+// a white copy one pixel down and to the right. The copy goes first so that the gray arrow lies on
+// top of it and just the light edge shows.
+void DrawButtonArrow(CDC* dc, int glyph, CPoint at, BOOL disabled, BOOL emboss)
+{
+    if (disabled && emboss)
+        CMenuGlyphs::Draw(dc, glyph, at + CPoint(1, 1), CMenuGlyphs::White);
+    CMenuGlyphs::Draw(dc, glyph, at, disabled ? CMenuGlyphs::Gray : CMenuGlyphs::Black);
 }
 
 } // namespace
@@ -404,7 +416,7 @@
     } else if (highlighted) {
         Frame(dc, rect, d.colorBarHighlight, d.colorBarShadow);
     }
-    CMenuGlyphs::Draw(dc, CMenuGlyphs::ArrowDown, glyph, disabled ? CMenuGlyphs::Gray : CMenuGlyphs::Black);
+    DrawButtonArrow(dc, CMenuGlyphs::ArrowDown, glyph, disabled, m_embossDisabledImages);
 }
 
 void CUIVisualManager::PaintComboBorder(CDC* dc, CRect rect, BOOL, BOOL dropped, BOOL highlighted,
@@ -657,7 +669,7 @@
     // The low two bits name the pressed half: 1 is the left or upper one, 2 the right or lower
     // one. A value of 0 or 3 matches neither, and both are raised.
     const UINT pressed = stateBits & 3;
-    const int color = (stateBits & 0x10) ? CMenuGlyphs::Gray : CMenuGlyphs::Black;
+    const BOOL disabled = (stateBits & 0x10) != 0;
     const int glyphs[2] = {horizontal ? CMenuGlyphs::ArrowLeft : CMenuGlyphs::ArrowUp,
                            horizontal ? CMenuGlyphs::ArrowRight : CMenuGlyphs::ArrowDown};
     CRect halves[2] = {first, second};
@@ -666,7 +678,7 @@
             SunkenFrame(dc, halves[i]);
         else
             RaisedFrame(dc, halves[i]);
-        CMenuGlyphs::Draw(dc, glyphs[i], CenteredGlyph(halves[i]), color);
+        DrawButtonArrow(dc, glyphs[i], CenteredGlyph(halves[i]), disabled, m_embossDisabledImages);
     }
 }
 
